Loading a stored session's programs repeats work for every program row. Each row searches its record by name for every parameter column it loads, and a column that the schema gained later is searched for twice when the row holds a value in it. The rows come from one query and have the same columns, so most of these searches find what is already known. Make the program load cheaper by not repeating them per row, and drop the double search from the Config load too. The values that reach the slot must stay as they are.

The program load does its column lookups in the innermost position there is. `readDbFitting` calls `loadFittingRecord` once for each stored row, and `loadFittingRecord` walks `family->fitting` and resolves each column through `columnText`, which calls `columnIndex`. That function compares names without regard to case. The `next` hint shortens the search when the family's list follows the table's order, but each call still has to compare at least one name to confirm a match.

All rows of one load come from a single query, so they have the same columns at the same positions. Only the values differ. Whatever the first row shows about where a column stands is therefore true for the second and third row as well, and the present loop has no way of using that. It starts again with `next = 0` on every row and repeats the same searches with the same answers.

There is a second, smaller waste inside one row. `storedBeforeColumn` takes `next` by value, calls `columnIndex` and then discards the position. If the row does hold a value in a later column, `columnText` immediately searches for the same column again. `loadConfigRecord` has the same pair of calls, so the Config load pays for this too, although it handles only one record.

Take a family with 40 loadable program columns, 5 of them marked `later`, and a session of three programs whose rows hold values in all 5. Today each row costs 40 searches for the texts, 5 more for the look ahead and 1 for `ProgramNumber`. That is 46 per row and 138 for the session. With the positions found once, the session costs 40 plus 1, so 41 searches, and a fourth or fifth program adds none.

So I want to separate finding a column from reading it. A small helper, `textAt`, reads the text at a known position and gives an empty string for -1. `storedBeforeColumn` then takes the position instead of the search hint and answers from `later`, a missing column or a NULL value. That alone removes the double search, because the caller finds the position once and hands it to both helpers.

For the programs, I collect the columns to load together with their positions in a `QVector<PlacedColumn>`, built from the first row. `placedFittingColumns` makes that list and `loadFittingColumns` applies it to one row. The list leaves out the `Unfilled` columns and ends at the first guarded column when the slot has a live instrument, so these route and guard decisions are also made once per load. `PlacedColumn` points at the `FamilyColumn` instead of copying it, which avoids copying two strings per entry. The family tables are handed out by const reference and pointer and are probably built once for the run, so the pointers stay valid for the length of a load.

`loadFittingRecord` has to stay as it is for its callers. It is a public static function, and the round-trip tests call it directly with a single record. It becomes a short wrapper that builds the list from its own record and applies it. A direct call therefore does one search per loaded column, and it follows the same code as the full load, so the two cannot drift apart.

I considered keeping the positions between loads, for instance per table. That would save a little more, but a column added to the schema would make the kept positions wrong, and the reader would need its own way to notice that. Positions that live only as long as one load need no such check. I also considered removing just the double search. It is the simpler change, but in the example it saves 15 of 138 searches and leaves the repetition per row, which is the larger part.

The NULL check must remain per row, and this is the easiest thing to get wrong. Suppose a later column stands at position 12, with NULL in the row of program 0 and 4 in the row of program 1. Today the first row leaves the key of program 0 alone and the second calls `set_a_param_text` for program 1 with "4". Under the new code both rows share position 12, but `storedBeforeColumn` still asks `record.isNull(12)` of each row, so the outcome is the same.

A column that the table lacks also behaves as before. Its position is -1 in the list. If it is marked `later`, `storedBeforeColumn` returns true and the slot keeps its key. If it is not, `textAt` returns an empty string and that goes to the slot, exactly as `columnText` does now. For this reason I keep such columns in the list instead of dropping them while building it. Dropping them would silently change what an ordinary missing column does.

The search hint moves slightly differently. At present, a later column that is NULL leaves `next` where it was, because only a copy advanced. Now `next` moves past that column. `columnIndex` treats the hint only as the place to start, and returns -1 only when the table has no such column, so the position found does not depend on it. The next column in the list usually follows directly, so starting after the NULL column is the better start as well.

`amp.noLiveInstrument` and the slot's type are now read once before the rows are applied, not again for each row. That is equivalent as long as setting a parameter does not change either of them. I expect that to hold, since they describe the instrument and not its parameters, but it is worth confirming in the setters. The list is built after `setProgramCount`, so the sequence of calls on the slot stays the same. If there are no rows, the first record is empty, the loop does not run and no parameter is set.

In `loadConfigRecord` only the lookup changes. The route and guard checks stay in the loop, because there is one record and nothing to share. An `Identity` column is also skipped there for a live slot, a rule that the program loop does not have, so I do not want to merge the two filters. The start-up key is still remembered when the row was stored before its column existed, and it is still checked after the loop.

The round-trip tests should already catch a wrong position, because every value would land under the wrong key. I would add a session with several programs in which one row holds NULL in a later column and another holds a value, to pin down that the NULL check is made per row. A second useful case is a table whose columns stand in a different order from the family's list. A third loads several programs into a live slot and checks that the guarded keys keep their values in each program.

@@ -19,30 +19,25 @@
 namespace
 {
 
-// The stored text of a column; empty for NULL and for a column the row lacks.
-// The search starts after the column found last (see columnIndex).
-QString columnText(const QSqlRecord &record, const QString &column, int &next)
-{
-    const int index = columnIndex(record, column, next);
+// The stored text at a position that columnIndex gave; empty for NULL and for
+// the -1 of a column the row lacks.
+QString textAt(const QSqlRecord &record, int index)
+{
     return index < 0 ? QString() : record.value(index).toString();
 }
 
+// The stored text of a single column, looked up on its own.
 QString columnText(const QSqlRecord &record, const QString &column)
 {
     int next = 0;
-    return columnText(record, column, next);
+    return textAt(record, columnIndex(record, column, next));
 }
 
 // A column the schema gained later that the row holds no value in: the row was
 // stored before, and its load leaves the slot's key as it is.
-bool storedBeforeColumn(const QSqlRecord &record, const FamilyColumn &column, int next)
-{
-    if (!column.later)
-        return false;
-    // next is a copy here, so this look ahead leaves the caller's search position alone and
-    // columnText can still find the same column.
-    const int index = columnIndex(record, column.column, next);
-    return index < 0 || record.isNull(index);
+bool storedBeforeColumn(const QSqlRecord &record, const FamilyColumn &column, int index)
+{
+    return column.later && (index < 0 || record.isNull(index));
 }
 
 const char *const startupKey = "VC_Startup";
@@ -63,6 +58,54 @@
     if (corrected == kept)
         return std::nullopt;
     return StartupCorrection { kept, corrected };
+}
+
+// A column that a load takes into the slot, with its position in the rows of
+// one query; -1 when the rows lack it.
+struct PlacedColumn {
+    const FamilyColumn *column = nullptr;
+    int index = -1;
+};
+
+// The program columns that a load takes into the slot, in load order. The rows
+// of one query share their columns, so the list made from one serves them all.
+QVector<PlacedColumn> placedFittingColumns(const QSqlRecord &record, const GenericAmp &amp)
+{
+    QVector<PlacedColumn> columns;
+    const FamilyTables *family = familyTablesOf(amp.ampType());
+    if (!family)
+        return columns;
+    columns.reserve(family->fitting.size());
+    int next = 0;
+    for (const FamilyColumn &column : family->fitting) {
+        if (column.route == ColumnRoute::Unfilled)
+            continue;
+        // A live instrument keeps its own values from the first guarded column on.
+        if (column.guarded && !amp.noLiveInstrument)
+            break;
+        // A missing column stays in the list: unless it is a later one, it is set from empty text.
+        columns.append(PlacedColumn { &column, columnIndex(record, column.column, next) });
+    }
+    return columns;
+}
+
+// One program row into the slot, through the positions found before.
+void loadFittingColumns(const QSqlRecord &record, const QVector<PlacedColumn> &columns,
+    GenericAmp &amp, short program)
+{
+    for (const PlacedColumn &placed : columns) {
+        const FamilyColumn &column = *placed.column;
+        // Asked of every row: one program may hold NULL where another holds a value.
+        if (storedBeforeColumn(record, column, placed.index))
+            continue;
+        const QString text = textAt(record, placed.index);
+        // Direction 1 is the counterpart of the 0 with which saveFittingRecords converts the value
+        // before storing it.
+        if (column.route == ColumnRoute::InputMux)
+            amp.set_a_param(program, column.key, amp.swapTcDaiInputMux(short(text.toInt()), 1));
+        else
+            amp.set_a_param_text(program, column.key, text);
+    }
 }
 
 } // namespace
@@ -183,8 +226,14 @@
     // ID, so of two with the same ProgramNumber the one with the lower ID is loaded last and its
     // values stay.
     amp.setProgramCount(rows.size());
+    // The columns are looked up in the first row only; the other rows hold them at the same
+    // positions.
+    const QSqlRecord first = rows.value(0);
+    const QVector<PlacedColumn> columns = placedFittingColumns(first, amp);
+    int next = 0;
+    const int programIndex = columnIndex(first, "ProgramNumber", next);
     for (const QSqlRecord &row : rows)
-        loadFittingRecord(row, amp, short(columnText(row, "ProgramNumber").toInt()));
+        loadFittingColumns(row, columns, amp, short(textAt(row, programIndex).toInt()));
     amp.configATCafterGetParamConfig(false);
     return true;
 }
@@ -208,36 +257,19 @@
         // below still run.
         if (column.guarded && !amp.noLiveInstrument)
             break;
-        if (storedBeforeColumn(record, column, next)) {
+        const int index = columnIndex(record, column.column, next);
+        if (storedBeforeColumn(record, column, index)) {
             // Only remembered here: the check has to wait until the loop has loaded the
             // volume-control settings.
             startupKept = startupKept || column.key == startupKey;
             continue;
         }
-        amp.set_a_config(column.key, columnText(record, column.column, next));
+        amp.set_a_config(column.key, textAt(record, index));
     }
     return startupKept ? checkKeptStartup(amp) : std::nullopt;
 }
 
 void SessionReader::loadFittingRecord(const QSqlRecord &record, GenericAmp &amp, short program)
 {
-    const FamilyTables *family = familyTablesOf(amp.ampType());
-    if (!family)
-        return;
-    int next = 0;
-    for (const FamilyColumn &column : family->fitting) {
-        if (column.route == ColumnRoute::Unfilled)
-            continue;
-        if (column.guarded && !amp.noLiveInstrument)
-            return;
-        if (storedBeforeColumn(record, column, next))
-            continue;
-        const QString text = columnText(record, column.column, next);
-        // Direction 1 is the counterpart of the 0 with which saveFittingRecords converts the value
-        // before storing it.
-        if (column.route == ColumnRoute::InputMux)
-            amp.set_a_param(program, column.key, amp.swapTcDaiInputMux(short(text.toInt()), 1));
-        else
-            amp.set_a_param_text(program, column.key, text);
-    }
-}
+    loadFittingColumns(record, placedFittingColumns(record, amp), amp, program);
+}
